The register lists in the bit map tests are hard to read. Every SFR and SFR bit repeats a full kind code, and KIND_SFR and KIND_SFRBIT differ only in their last letters, in the middle of each entry. A reader comparing a list with the expected picture has to look past that to find the names and addresses. Make the SFR and SFR bit entries state what they are briefly and up front, with the kind codes for them given in one place. The registers, their order and the expected texts stay exactly as they are.

The three tests each write their register list as braced RegfileRegister values: a name, a kind code and an address. Of the 21 entries, 20 are an SFR or an SFR bit, so nearly every line carries KIND_SFR or KIND_SFRBIT between the two things that matter for the picture. The only entry of another kind is R0, which is a KIND_BANK register and is there precisely because it must get no row.

The weakness is one of reading, not of behaviour. In the list of the second test, IE and IEN0 are SFRs, while EAL, EX0, EA and IEN0_7 are bits, and 0xA8 is the address of both IE and EX0. What separates those two is the suffix BIT in the middle of the line. Someone who adds a case by copying a line can easily leave the wrong kind in place, and the resulting name then moves between the SFR column and a bit cell.

I want two small builders in the anonymous namespace, sfr and sfrbit, each taking a name and an address and filling in the kind. The kind then becomes the first word of the entry, and the two codes are each written once. The names follow the spelling that the rules header already uses in KIND_SFRBIT and is_sfrbit_address, so nobody has to learn a new term.

For a concrete entry, {"CY", KIND_SFRBIT, 0xD7} today gives a RegfileRegister whose name is "CY", whose kind is 3 and whose value is 0xD7. With the builder, sfrbit("CY", 0xD7) returns a RegfileRegister with the same three members. Likewise {"TMOD", KIND_SFR, 0x89} and sfr("TMOD", 0x89) both give kind 2 and value 0x89. Since the entries also keep their order, print_bit_map receives the same registers as before, and the expected strings need no change.

I considered having the bit builder take the SFR byte and a bit number, so that CY would be written with 0xD0 and 7. That would read well beside the columns, but it would hide the thing the first test explains in its comment: the low three bits of a bit address are its column. XB at 0xC1 should stay a plain bit address, so that the printer alone works out row C0H and bit 1. Doing that split in the test as well would make the case say less about the code under test.

Another option is one builder with the kind as a parameter, but that only replaces the braces with a call and leaves the repetition where it is. A table type that holds an SFR together with its bits does not suit these lists either. XB is a bit without its SFR, B is an SFR without named bits, and the second test puts EAL between IE and IEN0 on purpose, because names of one SFR or bit are stacked in file order. A flat list expresses all of that directly.

R0 stays a braced entry with KIND_BANK. A third builder for a single use would add more than it saves, and the odd spelling now makes the one register that is neither an SFR nor a bit stand out. Mixing both forms in one list is fine, because the parameter of bit_map_of is a std::vector<RegfileRegister>: its initializer list accepts a returned RegfileRegister as well as a braced one.

Lifetime needs a little care. RegfileRegister::name is a std::string_view, so the builders take a std::string_view and pass it on without copying any characters. Every caller passes a string literal, which lives for the whole program, so the view remains valid while the picture is printed. A std::string temporary would not be safe if the result were kept longer, so the comment above the builders says to pass a literal. The address parameter is std::uint16_t, the type of the value member, so the braced return has no narrowing conversion. The signatures name std::uint16_t and std::string_view, so the file should include <cstdint> and <string_view> itself.

No new case is needed, because what the tests pin down is already the exact text, spaces included, and those literals also guard this rewrite. If I swapped the kinds of IE and EX0, for instance, the row for A8H would show the names in the wrong places and the comparison would fail. The comments beside TMOD, XB and B explain why those registers are in the list, so they stay with their entries and only need realigning.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rules/register_rules.h"
 #include "dump/dump_test_support.h"
 
 namespace {
+
+// An SFR and an SFR bit, as entries of a register list. The entry points into name and copies
+// nothing, so name should be a string literal.
+RegfileRegister sfr(std::string_view name, std::uint16_t address) {
+  return {name, KIND_SFR, address};
+}
+
+RegfileRegister sfrbit(std::string_view name, std::uint16_t address) {
+  return {name, KIND_SFRBIT, address};
+}
 
 // Takes the vector by value so it can be moved into contents, which the lambda then holds by
 // reference while it prints.
@@ -29,17 +41,17 @@
 // is no multiple of eight, and LOWBIT, FAR and the bank register R0 get no row either.
 TEST(BitMap, RowsOfTheBytesWithAnSfrOrABitOnly) {
   EXPECT_EQ(bit_map_of({
-                {"PSW", KIND_SFR, 0xD0},
-                {"CY", KIND_SFRBIT, 0xD7},
-                {"P", KIND_SFRBIT, 0xD0},
-                {"OV", KIND_SFRBIT, 0xD2},
-                {"TMOD", KIND_SFR, 0x89},   // not bit-addressable
-                {"XB", KIND_SFRBIT, 0xC1},  // a bit without its SFR
-                {"B", KIND_SFR, 0xF0},      // an SFR without named bits
-                {"LOWBIT", KIND_SFRBIT, 0x20},
-                {"FAR", KIND_SFR, 0x1230},
+                sfr("PSW", 0xD0),
+                sfrbit("CY", 0xD7),
+                sfrbit("P", 0xD0),
+                sfrbit("OV", 0xD2),
+                sfr("TMOD", 0x89),   // not bit-addressable
+                sfrbit("XB", 0xC1),  // a bit without its SFR
+                sfr("B", 0xF0),      // an SFR without named bits
+                sfrbit("LOWBIT", 0x20),
+                sfr("FAR", 0x1230),
                 {"R0", KIND_BANK, 0x80},
-                {"LAST", KIND_SFRBIT, 0xFF},
+                sfrbit("LAST", 0xFF),
             }),
             "     SFR  7    6    5    4    3    2    1    0\n"
             "C0H                                     XB\n"
@@ -50,12 +62,12 @@
 
 TEST(BitMap, EveryNameOfAnSfrOrBitStandsBelowTheFirst) {
   EXPECT_EQ(bit_map_of({
-                {"IE", KIND_SFR, 0xA8},
-                {"EAL", KIND_SFRBIT, 0xAF},
-                {"IEN0", KIND_SFR, 0xA8},
-                {"EX0", KIND_SFRBIT, 0xA8},
-                {"EA", KIND_SFRBIT, 0xAF},
-                {"IEN0_7", KIND_SFRBIT, 0xAF},
+                sfr("IE", 0xA8),
+                sfrbit("EAL", 0xAF),
+                sfr("IEN0", 0xA8),
+                sfrbit("EX0", 0xA8),
+                sfrbit("EA", 0xAF),
+                sfrbit("IEN0_7", 0xAF),
             }),
             "     SFR  7      6      5      4      3      2      1      0\n"
             "A8H  IE   EAL                                              EX0\n"
@@ -68,10 +80,10 @@
   // Cells here are 8 wide. TIMER2_OVERFLOW has 15 characters, so it starts under bit 7 on the next
   // line and leaves the row of EXF2 and CP_RL2 aligned.
   EXPECT_EQ(bit_map_of({
-                {"T2CON", KIND_SFR, 0xC8},
-                {"TIMER2_OVERFLOW", KIND_SFRBIT, 0xCF},
-                {"EXF2", KIND_SFRBIT, 0xCE},
-                {"CP_RL2", KIND_SFRBIT, 0xC8},
+                sfr("T2CON", 0xC8),
+                sfrbit("TIMER2_OVERFLOW", 0xCF),
+                sfrbit("EXF2", 0xCE),
+                sfrbit("CP_RL2", 0xC8),
             }),
             "     SFR   7       6       5       4       3       2       1"
             "       0\n"
